A restart starts the new copy while the old one is still shutting down. The new copy finds the name held, asks the old copy to come forward and reports that another one is running, so the user may end up with no window at all.

Let whoever starts the new copy set ENGINE_INSTANCE_WAIT_MS to a number of milliseconds. `Acquire` may then block that long, at most one minute, for a held name to come free, and ask the holder forward only if it does not. Without the variable, or with a value that is not a positive whole number, a held name is answered at once as today.

`Acquire` makes exactly one attempt to take the name. It calls `bind` once, and if `errno` is `EADDRINUSE` it closes the socket, calls `Signal(name)` and returns `InstanceResult::AlreadyRunning`. That is right for a user who starts the game twice. It is wrong for a restart, where the holder is about to go away and the new copy is meant to replace it.

The name is an abstract socket that the system releases when the holding process ends. A process that saves its state and tears down its window can easily hold the name for some hundred milliseconds after it has started its successor. The successor reaches `bind` within that time, is told that a copy is running, and probably exits, since that is the point of the result. Then the old copy ends as well. The single attempt cannot tell a holder that stays from a holder that is leaving.

Only the party that starts the new copy knows which of the two it is, so the choice has to come from there. The engine already takes one instance setting from the environment, `ENGINE_INSTANCE_NAME`, and a second variable fits that habit. It also needs no new parameter on `Acquire`, so existing callers compile as they are. I name it `ENGINE_INSTANCE_WAIT_MS`, so the unit is part of the name.

I considered waiting a short fixed time on every start instead. That would delay the ordinary second start, where the user expects the existing window to come forward immediately, and it would slow each test that expects `AlreadyRunning`. I also considered deciding from the result of `Signal`, but a holder that is shutting down may still accept the request, so a successful signal says nothing about whether it stays. An explicit wait, off by default, avoids both problems.

The retry belongs around `bind` itself. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor and the same address can be tried again. Binding is also the only test that is free of a race: checking first whether a holder exists and binding afterwards would let a third copy slip in between. I put the loop in a helper, `BindAddress`, which returns 0 or the error of its last attempt. `Acquire` then keeps its branches and looks at that returned error instead of reading `errno`.

The loop pauses 20 milliseconds between attempts, because `bind` offers no way to block until a name is free. That is short enough not to be felt in a restart and long enough to cost almost nothing. The last pause is cut to the time that remains, so the final attempt falls at the deadline instead of up to one step after it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Any error other than `EADDRINUSE` is returned immediately, since waiting would not cure it.

During the wait the holder must not be signalled. Raising a window that is closing would be a visible flicker at best, and repeated requests would be worse. `Signal(name)` therefore stays where it is, after the binding has finally failed, and is called once per `Acquire` that ends in `AlreadyRunning`.

Take a holder that lets go of the name 310 milliseconds after the new copy first tries. Under the present lines the result is `AlreadyRunning` on the first attempt, whatever the environment says. With the variable set to `3000`, the attempts made before the release fail, the first one after it succeeds, and `Acquire` goes on with the bound socket as usual. If the variable is not set, the wait is zero: the first failure finds no time left and returns `EADDRINUSE`, so the result is the same as now.

The value is text from outside, so its odd forms need an answer. `250ms`, `soon`, an empty value, `0` and `-5` all mean no wait, because a mistyped setting should not hold up a start. Large values are cut to 60000, so `90000` waits one minute; a number too big for `long` comes out of `strtol` as the largest one and is cut the same way. The variable is inherited by child processes, so a launcher should set it only for the restarted copy. `Acquire` also blocks the calling thread during the wait, which is acceptable because it happens only on request.

A test should set the variable to about 2000, release the holder from another thread after about 100 milliseconds, and expect `Acquired` with the holder's callback never run. A second case should keep the holder, set a short wait, and check that `AlreadyRunning` arrives no earlier than that wait. A third should use an unusable value such as `soon` and expect `AlreadyRunning` without the delay. Each case has to clear the variable afterwards, otherwise the other tests that expect `AlreadyRunning` become slow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat
@@ -20,6 +22,14 @@
 {
 
 constexpr char kRaiseRequest = 'R';
+
+// How many milliseconds a copy waits for a name that is still held. Set by
+// whoever restarts the program, as the old copy may end after the new one
+// has started.
+constexpr const char* kWaitVariable = "ENGINE_INSTANCE_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;
+// The pause between two tries for a held name.
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 // An abstract socket address: a zero byte, then the held name.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -46,6 +56,46 @@
     return digits;
 }
 
+// The wait asked for by the environment; zero when there is none, or when
+// the value is not a positive whole number.
+std::chrono::milliseconds WaitForName()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+    {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value <= 0)
+    {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxWaitMs));
+}
+
+// Binds the socket and returns 0, or the error of the last try. An address
+// in use is tried again until `wait` has passed; other errors end it at once.
+int BindAddress(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;)
+    {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        {
+            return 0;
+        }
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EADDRINUSE || left <= Clock::duration::zero())
+        {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -93,9 +143,11 @@
     }
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-    {
-        const int error = errno;
+    // A holder that is leaving is not asked to come forward: the request is
+    // sent only when the name is still held after the wait.
+    const int error = BindAddress(fd, address, length, WaitForName());
+    if (error != 0)
+    {
         close(fd);
         if (error == EADDRINUSE)
         {
